In the standard card's catalogue, the numeric and boolean rows that carry a length check state three related things separately: the TLV type, a default of the matching C++ type, and a rule for the matching width. Nothing ties them together, so a row that declares INT32 with an unsigned default or a one-byte rule compiles and misleads whoever relies on it. We want the declared type to settle the default's C++ type and the accepted length, with widths agreeing with the TLV codec. Names, ids, defaults, access and accepted lengths must stay as they are, including the odd text default of "Dld Clear Errors".

A typical row today reads UINT32, readOnly, 0U, notFour. The first, third and fourth of those say the same thing three times: the value is an unsigned 32-bit number. The type goes into an int field, the default into a boost::any and the rule into a plain function pointer, so the compiler has no means of comparing them. Agreement between the three depends on the care of whoever writes the row.

The consequences of a slip are quiet. If someone writes the "Temp Value      " row with 0U instead of 0, it compiles, and the boost::any holds an unsigned int although the row says INT32. A consumer that casts the default to int then gets a null pointer or an exception. If the same row gets notOneByte, the rule refuses the correct length 4 and accepts the wrong length 1.

The byte helper shows the same weakness. It exists because a bare 0 or 128 would land in the boost::any as an int, so each UINT8 row has to remember to call it. The tests check that the value rule for BpClkRef accepts the row's own default, and that rule takes a boost::any, so the held type probably matters there as well as the number. I want the right held type to follow from the row's type and not from a wrapper that can be forgotten.

The widths are also written down twice in the program. The length rules compare against literal 8, 4 and 1, while lcmpTlv.h already has the constexpr function lcmpTlvFixedWidth, which gives the number of value bytes for a type. That function returns 8 for UINT64, 4 for UINT32 and INT32, and 1 for UINT8 and BOOLEAN, which are the numbers that the present rules use. Since lcmpTlv.h is a header that the catalogue already depends on for its type codes, I can use the function directly.

So I make the TLV type a template argument and derive the rest from it. HeldAs maps a type code to the C++ type that holds the default, notFixedWidth compares a length with lcmpTlvFixedWidth, and fixedRow assembles the CardVariableDef from both. A row becomes fixedRow<UINT32>(2, "Loadware        ", readOnly), which states the type once and leaves no room for a contradictory default type or rule.

A simpler option is a check at load time or in a test that walks over the rows and compares type, default and rule. I prefer not to do that, because the redundant columns would remain and the mistake would surface only when the check runs. One small function per type, such as one for booleans and one for bytes, would also work, but it would repeat the assembly of the struct five times and hide the type code that readers look for in a row.

HeldAs has entries for the five fixed-width types that these rows need: UINT64, UINT32, UINT8, INT32 and BOOLEAN. The primary template is declared but not defined, so a fixedRow of STRING or UINT16 does not compile. For UINT16 the remedy is to add one entry. For STRING the refusal is right, because the element itself tells its length. The static_assert in notFixedWidth catches the same misuse when the rule is named directly.

The default is a parameter of the mapped type and is value-initialized when omitted, so most rows no longer mention 0 or false. FTP Port still passes 21U, and BpClkRef passes 128 together with clockReferenceInvalid. Because the parameter of fixedRow<UINT8> is an unsigned char, 128 is converted before it reaches the boost::any, and the held value is the same unsigned char 128 that byte(128) produces now.

Taking "Loadware        " as an example, the present row holds unsigned int 0, and notFour returns false for length 4 and true for length 8. With fixedRow<UINT32> the default is again unsigned int 0, and the rule again returns false for 4 and true for 8. If someone passes 0U to fixedRow<INT32> for "Temp Value      ", the conversion gives int 0, and length 4 stays the accepted one.

Two rows need individual attention. The "DPLL Active CTRL CLK Alarm" row has its marked field set, so fixedRow takes marked as its last parameter, and that row passes false, nullptr and true explicitly. The "Dld Clear Errors  " row is a BOOLEAN whose default is the text "BSP". The header of the catalogue documents that exception, so it has to survive, and fixedRow cannot express it. The row stays a braced literal, uses notFixedWidth<BOOLEAN> as its rule, and gets a comment that gives the reason.

The text rows also stay braced. Their bounds differ from row to row: the file name uses above127, the card type cardTypeAbove31, and "Dld name          " neverInvalid. Their type therefore does not settle the rule. The header allows lengthInvalid to be null as well, and the voltage monitor group that follows the operational alarms probably makes use of that. fixedRow always installs a rule, so I do not extend it to a row that has none.

Mixing fixedRow calls and braced rows in one array is valid, since an aggregate element can be initialized either from a nested brace list or from an expression of its own type. The order of rows and the ids stay as they are, so the views and the name lookup need no change. Once the rows are converted, byte, notEight, notFour, notOneBoolean and notOneByte have no purpose left, and keeping them would probably only cause warnings about unused functions. The comment on the length rules also has to stop mentioning the last two.

Callers see the same CardVariableDef fields with the same contents. The one thing that differs is the address stored in lengthInvalid, because it now points to an instantiation of notFixedWidth. The tests use that pointer by calling it with lengths, which gives the same answers. I know of no caller that compares those addresses, and the header does not promise anything about them.

For tests, I would pin down the contents and not the mechanism. For each row that has a length rule and a fixed-width type, the rule should accept lcmpTlvFixedWidth of the type and refuse one byte less and one byte more. The default should be castable to the C++ type of the row, with "Dld Clear Errors  " as the named exception that holds a std::string. Single checks for 21 on the FTP port, 128 on BpClkRef and the marked flag on its one alarm cover the arguments that differ from the usual zero.

@@ -2,7 +2,8 @@
  * Defines the standard card's variables as constant data, together with the eleven groups that
  * place them in the OID space, and answers name lookups by OID. Each row gives an id, a display
  * name, a TLV type, an access, a default, a length rule and an optional value rule; both kinds of
- * rule return true for input that is not acceptable. Catalogue holds every group's array, view
+ * rule return true for input that is not acceptable. fixedRow derives the length rule and the C++
+ * type of the default from the TLV type. Catalogue holds every group's array, view
  * wraps an array as a pointer and a count, and groups ties each view to a group number, an object
  * kind and a common flag. lcmpCardVariableName decodes an OID with the oidLayout helpers and
  * searches groups for it.
@@ -27,17 +28,26 @@
 
 // Returns std::string, so STRING defaults hold a std::string rather than a const char*.
 std::string text(const char* value) { return value; }
-// Makes UINT8 defaults hold an unsigned char rather than an int, as in byte(128) for BpClkRef.
-unsigned char byte(unsigned int value) { return static_cast<unsigned char>(value); }
+
+// The C++ type that holds the default of a fixedRow. A TLV type without an entry does not compile.
+// clang-format off
+template <LcmpTlvType type> struct HeldAs;
+template <> struct HeldAs<UINT64> { using Type = unsigned long long; };
+template <> struct HeldAs<UINT32> { using Type = unsigned int; };
+template <> struct HeldAs<UINT8> { using Type = unsigned char; };
+template <> struct HeldAs<INT32> { using Type = int; };
+template <> struct HeldAs<BOOLEAN> { using Type = bool; };
+// clang-format on
 
 // ---------------------------------------------------------------- length rules: true is invalid
 
-bool notEight(unsigned int length) { return length != 8; }
-// Each rule takes a length in bytes. cardTypeAbove31 and textAbove31 apply the same bound, and so
-// do notOneBoolean and notOneByte.
-bool notFour(unsigned int length) { return length != 4; }
-bool notOneBoolean(unsigned int length) { return length != 1; }
-bool notOneByte(unsigned int length) { return length != 1; }
+// Each rule takes a length in bytes. cardTypeAbove31 and textAbove31 apply the same bound. The
+// widths of notFixedWidth are those of the TLV codec.
+template <LcmpTlvType type>
+bool notFixedWidth(unsigned int length) {
+    static_assert(lcmpTlvFixedWidth(type) != 0, "only the element tells the length of this type");
+    return length != lcmpTlvFixedWidth(type);
+}
 bool cardTypeAbove31(unsigned int length) { return length > 31; }
 bool textAbove31(unsigned int length) { return length > 31; }
 bool above127(unsigned int length) { return length > 127; }
@@ -81,6 +91,14 @@
 }
 
 // ---------------------------------------------------------------- the variables
+
+// A row whose TLV type settles the C++ type of the default and the length rule. The default is 0 or
+// false where the row names none.
+template <LcmpTlvType type>
+CardVariableDef fixedRow(int id, const char* name, int access, typename HeldAs<type>::Type defaultValue = {},
+                         bool (*valueInvalid)(boost::any value) = nullptr, bool marked = false) {
+    return {id, name, type, access, defaultValue, notFixedWidth<type>, valueInvalid, marked, 0};
+}
 
 // One object, so that the groups lie one after another in memory.
 struct Catalogue {
@@ -105,87 +123,88 @@
     // identity
     {
         {0, "Card Type       ", STRING, readOnly, text("xxx"), cardTypeAbove31, nullptr, false, 0},
-        {1, "Hardware Version", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
-        {2, "Loadware        ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
-        {3, "Backup loadware ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
-        {4, "Ifc Slot        ", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
-        {5, "Temp Sensors    ", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
-        {6, "Voltage monitors", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
-        {7, "Boot version    ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
-        {8, "HW errors       ", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
-        {9, "Oper. alarms    ", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
-        {10, "SW Interface    ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
-        {11, "Card Capability ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
+        fixedRow<UINT8>(1, "Hardware Version", readOnly),
+        fixedRow<UINT32>(2, "Loadware        ", readOnly),
+        fixedRow<UINT32>(3, "Backup loadware ", readOnly),
+        fixedRow<UINT8>(4, "Ifc Slot        ", readOnly),
+        fixedRow<UINT8>(5, "Temp Sensors    ", readOnly),
+        fixedRow<UINT8>(6, "Voltage monitors", readOnly),
+        fixedRow<UINT32>(7, "Boot version    ", readOnly),
+        fixedRow<UINT8>(8, "HW errors       ", readOnly),
+        fixedRow<UINT8>(9, "Oper. alarms    ", readOnly),
+        fixedRow<UINT32>(10, "SW Interface    ", readOnly),
+        fixedRow<UINT32>(11, "Card Capability ", readOnly),
     },
     // alarms
     {
-        {0, "Power                     ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
-        {1, "HW Error                  ", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
-        {2, "Oper. Alarm               ", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
-        {3, "DPLL Active CTRL CLK Alarm", BOOLEAN, readOnly, false, notOneBoolean, nullptr, true, 0},
-        {4, "DPLL Recovered CLK Alarm  ", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
-        {5, "Port recovering CLK Alarm", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
+        fixedRow<UINT32>(0, "Power                     ", readOnly),
+        fixedRow<BOOLEAN>(1, "HW Error                  ", readOnly),
+        fixedRow<BOOLEAN>(2, "Oper. Alarm               ", readOnly),
+        fixedRow<BOOLEAN>(3, "DPLL Active CTRL CLK Alarm", readOnly, false, nullptr, true),
+        fixedRow<BOOLEAN>(4, "DPLL Recovered CLK Alarm  ", readOnly),
+        fixedRow<BOOLEAN>(5, "Port recovering CLK Alarm", readOnly),
     },
     // control
     {
-        {0, "Reboot", BOOLEAN, writable, false, notOneBoolean, nullptr, false, 0},
-        {1, "UtcTime", UINT64, writable, 0ULL, notEight, nullptr, false, 0},
-        {2, "BpClkRef", UINT8, writable, byte(128), notOneByte, clockReferenceInvalid, false, 0},
+        fixedRow<BOOLEAN>(0, "Reboot", writable),
+        fixedRow<UINT64>(1, "UtcTime", writable),
+        fixedRow<UINT8>(2, "BpClkRef", writable, 128, clockReferenceInvalid),
         {3, "GUID", STRING, writable, text(""), not36, guidInvalid, false, 0},
     },
     // download
     {
         {0, "Dld Filename      ", STRING, writable, text("xxx"), above127, nullptr, false, 0},
-        {1, "Dld Start Download", BOOLEAN, writable, false, notOneBoolean, nullptr, false, 0},
-        {2, "Dld Stop Download ", BOOLEAN, writable, false, notOneBoolean, nullptr, false, 0},
-        {3, "Dld commit load   ", BOOLEAN, writable, false, notOneBoolean, nullptr, false, 0},
-        {4, "Dld accept load   ", BOOLEAN, writable, false, notOneBoolean, nullptr, false, 0},
-        {5, "Dld state         ", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
-        {6, "Dld progress      ", UINT8, readOnly, byte(0), notOneByte, nullptr, false, 0},
+        fixedRow<BOOLEAN>(1, "Dld Start Download", writable),
+        fixedRow<BOOLEAN>(2, "Dld Stop Download ", writable),
+        fixedRow<BOOLEAN>(3, "Dld commit load   ", writable),
+        fixedRow<BOOLEAN>(4, "Dld accept load   ", writable),
+        fixedRow<UINT8>(5, "Dld state         ", readOnly),
+        fixedRow<UINT8>(6, "Dld progress      ", readOnly),
         {7, "Dld name          ", STRING, readOnly, text("brd"), neverInvalid, nullptr, false, 0},
         {8, "Dld BSP name      ", STRING, readOnly, text("BSP"), neverInvalid, nullptr, false, 0},
-        {9, "Dld Clear Errors  ", BOOLEAN, writable, text("BSP"), notOneBoolean, nullptr, false, 0},
-        {10, "Dld Set Commit timer  ", INT32, writable, 0, notFour, nullptr, false, 0},
+        // Not a fixedRow: the default is a text although the type is BOOLEAN.
+        {9, "Dld Clear Errors  ", BOOLEAN, writable, text("BSP"), notFixedWidth<BOOLEAN>, nullptr, false, 0},
+        fixedRow<INT32>(10, "Dld Set Commit timer  ", writable),
     },
     // temperature
     {
         {0, "Temp Name       ", STRING, readOnly, text(""), textAbove31, nullptr, false, 0},
-        {1, "Temp Value      ", INT32, readOnly, 0, notFour, nullptr, false, 0},
-        {2, "Temp Valid      ", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
-        {3, "Min Sensor Value", INT32, readOnly, 0, notFour, nullptr, false, 0},
-        {4, "Max Sensor Value", INT32, readOnly, 0, notFour, nullptr, false, 0},
+        fixedRow<INT32>(1, "Temp Value      ", readOnly),
+        fixedRow<BOOLEAN>(2, "Temp Valid      ", readOnly),
+        fixedRow<INT32>(3, "Min Sensor Value", readOnly),
+        fixedRow<INT32>(4, "Max Sensor Value", readOnly),
     },
     // voltage
     {
         {0, "Voltage Name    ", STRING, readOnly, text(""), textAbove31, nullptr, false, 0},
-        {1, "Voltage Value   ", INT32, readOnly, 0, notFour, nullptr, false, 0},
-        {2, "Voltage Nominal ", INT32, readOnly, 0, notFour, nullptr, false, 0},
-        {3, "Voltage Valid   ", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
+        fixedRow<INT32>(1, "Voltage Value   ", readOnly),
+        fixedRow<INT32>(2, "Voltage Nominal ", readOnly),
+        fixedRow<BOOLEAN>(3, "Voltage Valid   ", readOnly),
     },
     // fileServer
     {
         {0, "FTP Server   ", STRING, writable, text(""), textAbove31, nullptr, false, 0},
-        {1, "FTP Port     ", UINT32, writable, 21U, notFour, nullptr, false, 0},
+        fixedRow<UINT32>(1, "FTP Port     ", writable, 21U),
         {2, "FTP User     ", STRING, writable, text(""), textAbove31, nullptr, false, 0},
         {3, "FTP Password ", STRING, writable, text(""), textAbove31, nullptr, false, 0},
     },
     // logRetrieval
     {
         {0, "GETLOG directory ", STRING, writable, text(""), textAbove31, nullptr, false, 0},
-        {1, "GETLOG result    ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
-        {2, "GETLOG state     ", UINT32, writable, 0U, notFour, nullptr, false, 0},
+        fixedRow<UINT32>(1, "GETLOG result    ", readOnly),
+        fixedRow<UINT32>(2, "GETLOG state     ", writable),
     },
     // hardwareError
     {
-        {0, "HW error ID      ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
+        fixedRow<UINT32>(0, "HW error ID      ", readOnly),
         {1, "HW error name    ", STRING, readOnly, text(""), textAbove31, nullptr, false, 0},
-        {2, "HW error active  ", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
+        fixedRow<BOOLEAN>(2, "HW error active  ", readOnly),
     },
     // operationalAlarm
     {
-        {0, "Oper. alarm ID    ", UINT32, readOnly, 0U, notFour, nullptr, false, 0},
+        fixedRow<UINT32>(0, "Oper. alarm ID    ", readOnly),
         {1, "Oper. alarm name  ", STRING, readOnly, text(""), textAbove31, nullptr, false, 0},
-        {2, "Oper. alarm active", BOOLEAN, readOnly, false, notOneBoolean, nullptr, false, 0},
+        fixedRow<BOOLEAN>(2, "Oper. alarm active", readOnly),
     },
     // voltageMonitor
     {
